The code that raises library errors keeps several facts in copies that have to agree. The error buffer, its terminator and the error code are set up separately for the environment, a problem and a branching object. A branching object without a handle goes back through raise_lib_error to reach its owner. The NumPy integer type names sit apart from the types they fill, tied together only by a repeated count. Please state each of these once, so that a later change cannot miss a copy. Exception classes, texts and accepted integer types must stay as they are.

The three functions that raise a library error all follow the same steps. raise_environment_error, raise_problem_error and raise_branchobj_error each declare an error code, declare a zeroed char array of kErrorTextBytes, call a getter, write a NUL into the last element, and hand the array to raise_text with a class and a default text. Only the getter, the class and the default differ between them.

The risk in this is the terminator. raise_text passes its argument to library_text as a plain C string, so it depends on every caller having ended the array first. Nothing in raise_text's signature says so. A fourth reader that forgets the assignment still compiles, and it works for as long as the library ends its own texts. I want the function that reads the text to be the one that ends it.

I therefore put the code, the array and the raising step into one small struct, LastError. Its members have default initialisers, so a local LastError starts with code 0 and an all-zero text, exactly as the separate locals do now. Its member function raise_as writes the final NUL, chooses between the text and the fallback, and sets the exception. Each of the three functions is then left with its getter call and one call to raise_as.

The alternative I considered is a function template that takes the getter as a lambda. It would remove the same lines, but raise_problem_error has two getters, and the second runs only when the first leaves the text empty. Inside a lambda that logic gains a capture and another level of indentation. It would also evaluate the exception class before the library call instead of after it. With a struct, the body reads in the same order as it does today.

The problem case keeps its conditions. The optimizer is asked only when problem_handle is not null, and the companion is asked only when the text is still empty and companion_handle is not null. Take a torn-down problem with neither handle. Today text[0] is 0, so raise_text picks kProblemDefault and SolverError carries "Unidentified error associated with optimization problem". With LastError, neither getter runs, error.text[0] is 0, and raise_as produces the same class and the same text.

The second repetition is in the dispatch. raise_lib_error recognises a branching object and calls raise_branchobj_error, which checks the handle. If the handle is null, it casts the owner to PyObject * and calls raise_lib_error again. That second call repeats the pending-error check and asks as_problem to recognise an object that branchobj_owner has just returned as a ProblemObject *. The decision about whose error to report is thus split over two functions that call each other.

I move the whole decision into raise_lib_error. It looks for a branching object first, and one that still has its handle reports its own error. Otherwise prob is either the owner of the branching object or the context itself seen as a problem. A non-null prob goes to raise_problem_error, and everything else goes to raise_environment_error. The cast and the recursion both disappear, and raise_branchobj_error may now assume a live handle, since raise_lib_error is the place that checks it.

Consider a stored branching object whose owner is alive. Today it passes through raise_branchobj_error and a second raise_lib_error before it reaches raise_problem_error. In the new form bo is set, branchobj_handle(bo) is null, prob is the owner, and raise_problem_error runs directly. If the object is detached as well, branchobj_owner gives null. Today the nested call then falls through to the environment error, and the new form takes its else branch to the same InterfaceError.

Asking as_branchobj before as_problem changes the order of two type checks, so I checked whether that matters. A null context already reaches as_branchobj today, because as_problem returns null for it first, so no new kind of null argument arises. A problem now meets as_branchobj, which is declared to return null for anything that is not a korvex.branchobj. The early return for a non-null result or a pending error stays ahead of both checks.

The third repetition is the NumPy type list. The array numpy_integer_types holds five null pointers, while init_integer_scalar_types has its own array of five names and a loop that runs to 5. Index i is all that connects "intc" with the slot it fills. A comment above the pointer array spells the names out once more. Adding a name means changing two array sizes, a loop bound and the comment, and a missed loop bound would simply leave the last type unrecognised.

I make each entry a name and a type together, in one array whose size the compiler counts. The start-up loop becomes a range-for over those entries, and it looks up entry.name and stores the result in entry.type. The order stays byte, short, intc, long, longlong. Py_XSETREF still releases whatever an earlier start-up left in the entry, so running the start-up twice does not leak.

The failure path needs a little care, because the old loop condition included rc == 0. If the lookup of "intc" fails, today slot 2 becomes null, rc becomes -1, and the loop stops before "long". The new loop sets rc to -1 and breaks at the same entry, so "long" and "longlong" are not looked up and the AttributeError stays pending. The reference to the numpy module is still dropped afterwards, which is why I use break rather than an early return.

is_integer_object and release_integer_scalar_types only need to follow the new entry shape. In the comparison I drop the separate null test. The right-hand side comes from Py_TYPE(obj), which is never null, so an entry not yet filled cannot compare equal. For a numpy.int16 scalar the second entry matches and the result is true. For a float no entry matches and the result is false, as it is now, and before start-up only Python ints are accepted.

No caller has to change, since the functions that other files use keep their signatures. A test should pin the class and text for each kind of context: null, a problem with and without an error text, a live branching object, a stored one with an owner, and a detached one. The stored and detached cases deserve the most attention, because their route through the code is what changes. For the integers, I would check one scalar of each of the five types, a bool, and an unsigned scalar that must still be refused.

@@ -31,53 +31,63 @@
 const char kProblemDefault[] = "Unidentified error associated with optimization problem";
 const char kBranchobjDefault[] = "Unidentified error associated with a branching object";
 
-void raise_text(PyObject *cls, const char *text, const char *fallback)
-{
-    PyObject *message = library_text(text[0] ? text : fallback);
-    if (!message)
-        return;
-    PyErr_SetObject(cls, message);
-    Py_DECREF(message);
-}
-
-void raise_environment_error()
-{
+// The last error of one library object. A getter fills `code` and `text`; raise_as() then ends
+// the text and sets the Python exception, with `fallback` in place of an empty text.
+struct LastError {
     int code = 0;
     char text[kErrorTextBytes] = {};
-    KRVN_ge_getlasterror(&code, text, kErrorTextBytes - 1, nullptr);
-    text[kErrorTextBytes - 1] = '\0';
-    raise_text(InterfaceError, text, kEnvironmentDefault);
+
+    void raise_as(PyObject *cls, const char *fallback)
+    {
+        text[kErrorTextBytes - 1] = '\0';
+        PyObject *message = library_text(text[0] ? text : fallback);
+        if (!message)
+            return;
+        PyErr_SetObject(cls, message);
+        Py_DECREF(message);
+    }
+};
+
+void raise_environment_error()
+{
+    LastError error;
+    KRVN_ge_getlasterror(&error.code, error.text, kErrorTextBytes - 1, nullptr);
+    error.raise_as(InterfaceError, kEnvironmentDefault);
 }
 
 void raise_problem_error(ProblemObject *prob)
 {
-    int code = 0;
-    char text[kErrorTextBytes] = {};
+    LastError error;
     // A torn-down problem has no handles left to ask.
     if (problem_handle(prob))
-        guarded_call_KRVNgetlasterror(prob, text);
-    if (!text[0] && companion_handle(prob))
-        guarded_call_KNLPgetlasterror(prob, &code, text);
-    text[kErrorTextBytes - 1] = '\0';
-    raise_text(SolverError, text, kProblemDefault);
+        guarded_call_KRVNgetlasterror(prob, error.text);
+    if (!error.text[0] && companion_handle(prob))
+        guarded_call_KNLPgetlasterror(prob, &error.code, error.text);
+    error.raise_as(SolverError, kProblemDefault);
 }
 
 void raise_branchobj_error(BranchobjObject *bo)
 {
-    if (!branchobj_handle(bo)) {
-        // Stored or destroyed: the owning problem reports the error.
-        raise_lib_error(reinterpret_cast<PyObject *>(branchobj_owner(bo)), nullptr);
-        return;
-    }
-    int code = 0, len = 0;
-    char text[kErrorTextBytes] = {};
-    guarded_call_KRVN_bo_getlasterror(bo, &code, text, kErrorTextBytes - 1, &len);
-    text[kErrorTextBytes - 1] = '\0';
-    raise_text(SolverError, text, kBranchobjDefault);
-}
-
-// NumPy's signed integer scalar types taken as integers: byte, short, intc, long, longlong.
-PyObject *numpy_integer_types[5] = {};
+    int len = 0;
+    LastError error;
+    guarded_call_KRVN_bo_getlasterror(bo, &error.code, error.text, kErrorTextBytes - 1, &len);
+    error.raise_as(SolverError, kBranchobjDefault);
+}
+
+// NumPy's signed integer scalar types taken as integers. Module start-up looks each type up
+// by its name; it is null before that and after the teardown.
+struct NumpyIntegerType {
+    const char *name;
+    PyObject *type;
+};
+
+NumpyIntegerType numpy_integer_types[] = {
+    {"byte", nullptr},
+    {"short", nullptr},
+    {"intc", nullptr},
+    {"long", nullptr},
+    {"longlong", nullptr},
+};
 
 }  // namespace
 
@@ -91,12 +101,17 @@
 {
     if (result || PyErr_Occurred())
         return;
-    if (ProblemObject *prob = as_problem(context))
+    BranchobjObject *bo = as_branchobj(context);
+    if (bo && branchobj_handle(bo)) {
+        raise_branchobj_error(bo);
+        return;
+    }
+    // For a stored or destroyed branching object the owning problem reports the error.
+    ProblemObject *prob = bo ? branchobj_owner(bo) : as_problem(context);
+    if (prob)
         raise_problem_error(prob);
-    else if (BranchobjObject *bo = as_branchobj(context))
-        raise_branchobj_error(bo);
-    else
-        raise_environment_error();  // no context, the module object, anything else
+    else  // no context, the module object, a detached branching object, anything else
+        raise_environment_error();
 }
 
 int warn_deprecated(int major, int minor, const char *text)
@@ -136,15 +151,16 @@
 
 int init_integer_scalar_types()
 {
-    static const char *const names[5] = {"byte", "short", "intc", "long", "longlong"};
     PyObject *numpy = PyImport_ImportModule("numpy");
     if (!numpy)
         return -1;
     int rc = 0;
-    for (int i = 0; i < 5 && rc == 0; ++i) {
-        Py_XSETREF(numpy_integer_types[i], PyObject_GetAttrString(numpy, names[i]));
-        if (!numpy_integer_types[i])
+    for (NumpyIntegerType &entry : numpy_integer_types) {
+        Py_XSETREF(entry.type, PyObject_GetAttrString(numpy, entry.name));
+        if (!entry.type) {
             rc = -1;
+            break;
+        }
     }
     Py_DECREF(numpy);
     return rc;
@@ -152,8 +168,8 @@
 
 void release_integer_scalar_types()
 {
-    for (PyObject *&type : numpy_integer_types)
-        Py_CLEAR(type);
+    for (NumpyIntegerType &entry : numpy_integer_types)
+        Py_CLEAR(entry.type);
 }
 
 bool is_integer_object(PyObject *obj)
@@ -161,8 +177,8 @@
     if (PyLong_Check(obj))
         return true;
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
-    for (PyObject *t : numpy_integer_types)
-        if (t && t == type)
+    for (const NumpyIntegerType &entry : numpy_integer_types)
+        if (entry.type == type)
             return true;
     return false;
 }
